The letters behind the alphabetical order and the search are described in several places: the Romanian marked letters in `kAlphabet` and again in `plainOf`, the other marked letters in `kVariants`, and ß by hand. A slip in these lists compiles silently. A variant that names a letter outside `kAlphabet` gets no weight, and a capital listed under two letters sorts with one and searches as the other. Describe each marked letter once, with its plain letter, and let these two slips in `kVariants` stop the build. Every weight, search letter and weight run must stay as it is today.

The tables here decide two things for each byte: where it sorts, and which plain capital a search takes it for. Both answers should come from one description of the letters. Today the description is scattered. `kAlphabet` holds the plain capitals with Ă, Â, Î, Ş and Ţ mixed in, `plainOf` lists the same five again with their base letters, `kVariants` holds the marked letters of other languages, and `kSharpS` is handled by separate statements.

The scattering makes a slip easy and silent. If I added a marked letter to `kAlphabet` and forgot `plainOf`, its `default` branch would return the letter itself. The letter would then sort in its place, but a search for the plain letter would no longer match it. Nothing in the build would object, because both lists are valid on their own.

`kVariants` has its own trap, and its comment admits it: an entry whose letter is not a capital of `kAlphabet` is never placed, and its weight stays 0. Suppose Đ were entered as `{0xD0, 'd'}` instead of `{0xD0, 'D'}`. `markLetter` holds 0xD0 back from the first pass, and the second pass skips it because no entry of `kAlphabet` equals `'d'`. Đ then has weight 0, and `takeFor` records `'d'` as its search letter, while D itself searches as `'D'`.

A capital entered twice is worse, because the two tables resolve the conflict in opposite ways. Take a stray `{0xC9, 'A'}` in the A row, with the correct `{0xC9, 'E'}` still in the E row. The weight comes from the first time the byte is placed, so É sorts among the A letters. The search letter comes from the last call to `takeFor`, so É searches as `'E'`.

That disagreement then reaches the weight runs. The run stored for E is widened to cover every byte that searches as E, so its low end drops to the weight of É among the A letters. The run now also covers B, C and D. `src/store/order.cpp` calls `searchWeights` for the bytes of a prefix, so a run that is too wide probably turns into wrong matches there.

I therefore want a single rule: `kAlphabet` holds the 26 plain capitals, and every marked letter is an entry in `kVariants` with the plain letter it follows. `plainOf` then has no purpose, since the `letter` field already says what it said. ß becomes an entry as well, under S, and the statements that treat it separately go away.

The order of the entries matters, because it is the order of the weights. In the present second pass the variants of A are placed while A itself is handled, so Á, Ä and Ą come before Ă and Â, which are later entries of `kAlphabet`. The A row must therefore read Á, Ä, Ą, Ă, Â. By the same reasoning Î goes after Í, and Ţ goes after Ť. ß is placed at the end of the turn of S, before Ş gets its own turn, so the S row is Š, Ś, ß, Ş.

Keeping these weights exact is not cosmetic. `src/store/order.cpp` fills its collated keys from `alphabeticalKey`, and the workbook export and the history list sort by the same keys. A changed order would be noticed by users in those places, and whether any key outlives the process is something I would rather not have to depend on.

In the second pass I give each byte its weight and its search letter in the same step. `takeLetter` handles a capital and its small form, calling `place` and setting `searchAs` to the current plain capital. The default, where every byte searches as itself, has to be filled in before this loop instead of after it, otherwise it would overwrite the letters. The code that widens and copies the runs can stay as it is, because it only reads `of` and `searchAs`.

ß needs a little care because it is a small letter with no capital. `smallForm` returns it unchanged and passes every other letter to `lowerCaseLetter`, so the tables do not rely on how that function treats a byte that is not a capital. `takeLetter` then reaches 0xDF twice in a row. This is harmless, since `place` returns at once for a byte that is already placed, and the second assignment to `searchAs` writes the same `'S'`.

For the checks I use a `static_assert` over a `constexpr` function rather than a test at run time. The lists are constants, so the compiler has everything it needs, and a failure reaches the person who edits the row. With the stray entries above, `{0xD0, 'd'}` fails because `kAlphabet.find('d')` finds nothing, and the second `0xC9` fails because that capital is already marked as listed. A run-time check would need an error path in functions that have none today.

I considered making the whole of `Weights` a compile-time constant, which would also allow checks on the finished tables. `lowerCaseLetter` is declared as an ordinary function, so I would have to write every small form here, and that would duplicate knowledge that belongs to the text helpers. The price of my choice is that the compiler sees only the listed capitals. A small form entered by mistake in the `capital` field is still a matter for the tests.

Ordinary inputs show that the result is the same. For 0xAA, Ş, the present code gets `'S'` from `plainOf`, and the new code gets `'S'` from its `kVariants` entry, so `beginsLike` still finds ŞERBAN for "serb". The run of A holds twelve consecutive weights in both versions: A, Á, Ä, Ą, Ă and Â, each with its small form. The run of S holds nine, namely S, Š, Ś and Ş in both cases, plus ß.

The existing tests already collect the weights of all 256 bytes in a set and compare runs with search letters, and those tests should hold without modification. What they should pin down in addition is the exact sequence around the moved letters: ą before Ă, í before Î, ś before ß, ß before Ş, and ť before Ţ. Distinct weights and correct runs alone would not reveal two marked letters swapped within one run, so the order itself is the thing to assert.

@@ -2,7 +2,7 @@
  * Builds three 256-entry tables once, in one static Weights, and answers every function here by
  * looking a byte up in them. The sort weight puts every byte that is not a letter first, in byte
  * order. Then come the letters of kAlphabet in order, each capital beside its small form and
- * followed by its kVariants, with ß after S. The search letter maps each letter to its plain
+ * followed by its kVariants, ß among those of S. The search letter maps each letter to its plain
  * capital and leaves any other byte as it is. A byte's weight run is the lowest and highest weight
  * among the bytes that share its search letter.
  */
@@ -18,37 +18,58 @@
 
 namespace {
 
-// The letters of the alphabet in order, as 1250 capitals.
-constexpr std::string_view kAlphabet = "A\xC3\xC2"
-                                       "BCDEFGHI\xCE"
-                                       "JKLMNOPQRS\xAA"
-                                       "T\xDE"
-                                       "UVWXYZ";
+// The plain capitals in order. The kVariants of each one come before the next one.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Capitals of other languages and the plain letter they follow.
+constexpr unsigned char kSharpS = 0xDF;  // ß, a small letter only
+
+// The marked letters, Romanian and of other languages, as 1250 capitals, and the plain letter
+// they follow. ß has no capital and is listed as it is.
 struct Variant {
     unsigned char capital;
     char letter;
 };
 // The order of the entries for one letter is the order of their weights. Each entry's letter must
-// be a capital of kAlphabet, or the second pass never places that entry and its weight stays 0.
+// be a capital of kAlphabet, and no capital may be listed twice; variantsFit checks both.
 constexpr Variant kVariants[] = {
-    {0xC1, 'A'}, {0xC4, 'A'}, {0xA5, 'A'},                            // Á Ä Ą
+    {0xC1, 'A'}, {0xC4, 'A'}, {0xA5, 'A'}, {0xC3, 'A'}, {0xC2, 'A'},  // Á Ä Ą Ă Â
     {0xC6, 'C'}, {0xC7, 'C'}, {0xC8, 'C'},                            // Ć Ç Č
     {0xCF, 'D'}, {0xD0, 'D'},                                         // Ď Đ
     {0xC9, 'E'}, {0xCA, 'E'}, {0xCB, 'E'}, {0xCC, 'E'},               // É Ę Ë Ě
-    {0xCD, 'I'},                                                      // Í
+    {0xCD, 'I'}, {0xCE, 'I'},                                         // Í Î
     {0xC5, 'L'}, {0xA3, 'L'}, {0xBC, 'L'},                            // Ĺ Ł Ľ
     {0xD1, 'N'}, {0xD2, 'N'},                                         // Ń Ň
     {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'},               // Ó Ô Ő Ö
     {0xC0, 'R'}, {0xD8, 'R'},                                         // Ŕ Ř
-    {0x8A, 'S'}, {0x8C, 'S'},                                         // Š Ś
-    {0x8D, 'T'},                                                      // Ť
+    {0x8A, 'S'}, {0x8C, 'S'}, {kSharpS, 'S'}, {0xAA, 'S'},            // Š Ś ß Ş
+    {0x8D, 'T'}, {0xDE, 'T'},                                         // Ť Ţ
     {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDC, 'U'},               // Ů Ú Ű Ü
     {0xDD, 'Y'},                                                      // Ý
     {0x8E, 'Z'}, {0x8F, 'Z'}, {0xAF, 'Z'},                            // Ž Ź Ż
 };
-constexpr unsigned char kSharpS = 0xDF;  // ß, a small letter only, after the S variants
+
+// Whether every variant names a capital of kAlphabet and is listed only once. A variant without
+// its letter would get no weight; one listed under two letters would sort with the first and
+// search as the last.
+constexpr bool variantsFit()
+{
+    std::array<bool, 256> listed{};
+    for (char c : kAlphabet) listed[static_cast<unsigned char>(c)] = true;
+    for (const Variant& v : kVariants) {
+        if (kAlphabet.find(v.letter) == std::string_view::npos) return false;
+        if (listed[v.capital]) return false;
+        listed[v.capital] = true;
+    }
+    return true;
+}
+static_assert(variantsFit(), "each kVariants entry needs a letter of kAlphabet and a capital listed nowhere else");
+
+// The small form of a letter of kAlphabet or kVariants. ß is its own.
+unsigned char smallForm(unsigned char capital)
+{
+    if (capital == kSharpS) return capital;
+    return static_cast<unsigned char>(lowerCaseLetter(static_cast<char>(capital)));
+}
 
 struct Weights {
     std::array<unsigned char, 256> of{};
@@ -59,56 +80,44 @@
     {
         std::array<bool, 256> placed{};
         int next = 0;
-        // A byte gets the next weight only the first time it is reached, so a byte reached twice
-        // keeps one weight and no two bytes share a weight.
+        // A byte gets the next weight only the first time it is reached, so ß, reached twice as
+        // its own small form, keeps one weight and no two bytes share a weight.
         const auto place = [&](unsigned char byte) {
             if (placed[byte]) return;
             placed[byte] = true;
             of[byte] = static_cast<unsigned char>(next++);
         };
-        // Marks the bytes held back from the first pass: each capital in kAlphabet and kVariants,
-        // their small forms, and ß.
+        // Marks the bytes held back from the first pass: each letter in kAlphabet and kVariants,
+        // and their small forms.
         std::array<bool, 256> letter{};
         const auto markLetter = [&](unsigned char capital) {
             letter[capital] = true;
-            letter[static_cast<unsigned char>(lowerCaseLetter(static_cast<char>(capital)))] = true;
+            letter[smallForm(capital)] = true;
         };
         for (char c : kAlphabet) markLetter(static_cast<unsigned char>(c));
         for (const Variant& v : kVariants) markLetter(v.capital);
-        letter[kSharpS] = true;
 
         // First pass: each byte that is not a letter, in byte order, so the blank, the digits and
         // the signs come before any letter.
         for (int b = 0; b < 256; ++b)
             if (!letter[static_cast<std::size_t>(b)]) place(static_cast<unsigned char>(b));
+        // Every byte searches as itself until the second pass takes it for a letter.
+        for (int b = 0; b < 256; ++b) searchAs[static_cast<std::size_t>(b)] = static_cast<char>(b);
         // Second pass, one kAlphabet entry at a time: the capital, its small form, then each
-        // variant naming it in kVariants order with its small form. ß comes last within S.
-        for (char c : kAlphabet) {
-            const auto capital = static_cast<unsigned char>(c);
-            place(capital);
-            place(static_cast<unsigned char>(lowerCaseLetter(c)));
-            for (const Variant& v : kVariants) {
-                if (static_cast<unsigned char>(v.letter) != capital) continue;
-                place(v.capital);
-                place(static_cast<unsigned char>(lowerCaseLetter(static_cast<char>(v.capital))));
-            }
-            if (c == 'S') place(kSharpS);
+        // variant naming it in kVariants order with its small form. A byte gets its weight and its
+        // search letter in one step, so the two agree.
+        for (char plain : kAlphabet) {
+            const auto takeLetter = [&](unsigned char capital) {
+                for (unsigned char byte : {capital, smallForm(capital)}) {
+                    place(byte);
+                    searchAs[byte] = plain;
+                }
+            };
+            takeLetter(static_cast<unsigned char>(plain));
+            for (const Variant& v : kVariants)
+                if (v.letter == plain) takeLetter(v.capital);
         }
 
-        // A search's letters: every byte itself, the letters of the alphabet
-        // and their variants their plain capital.
-        for (int b = 0; b < 256; ++b) searchAs[static_cast<std::size_t>(b)] = static_cast<char>(b);
-        // Makes both cases of a capital search as `plain`. A later call for the same byte
-        // overwrites an earlier one.
-        const auto takeFor = [this](unsigned char capital, char plain) {
-            searchAs[capital] = plain;
-            searchAs[static_cast<unsigned char>(lowerCaseLetter(static_cast<char>(capital)))] = plain;
-        };
-        // plainOf folds the Romanian letters onto their base letter. Every other kAlphabet letter
-        // maps to itself.
-        for (char c : kAlphabet) takeFor(static_cast<unsigned char>(c), plainOf(c));
-        for (const Variant& v : kVariants) takeFor(v.capital, v.letter);
-        searchAs[kSharpS] = 'S';
         // Each byte's run starts as its own weight alone.
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<std::size_t>(b);
@@ -128,20 +137,6 @@
         // never changed mid-loop.
         for (int b = 0; b < 256; ++b)
             run[static_cast<std::size_t>(b)] = run[static_cast<unsigned char>(searchAs[static_cast<std::size_t>(b)])];
-    }
-
-    // The plain letter of a letter of the Romanian alphabet: the one it follows.
-    static char plainOf(char c)
-    {
-        switch (static_cast<unsigned char>(c)) {
-        case 0xC3:  // Ă
-        case 0xC2:  // Â
-            return 'A';
-        case 0xCE: return 'I';  // Î
-        case 0xAA: return 'S';  // Ş
-        case 0xDE: return 'T';  // Ţ
-        default: return c;
-        }
     }
 };
 
